The button looks are documented to ignore the button-down flag, the enabled state and the button's text, but the tests barely hold them to it. The size button is only ever drawn unpressed and toggled off, so a look that picked its frame from either state would still pass. No test gives a button a text or disables it. Please have the tests check that pressing or toggling the size button changes neither its strip nor its frame, and that all five looks draw the same picture with a text and while disabled.

The looks make a promise that matters in use: ButtonLooks.h says they draw a two-frame strip and ignore the button-down flag, the enabled state and the text. A regression there would be easy to introduce, because these classes derive from LookAndFeel_V1, whose own toggle button drawing does react to such things. I want the tests to fail when one of the looks starts reacting to a state it should ignore.

The clearest gap is in the size button test. It passes a literal false for the down flag to drawToggle, and its single button is constructed with the toggle state false and keeps it. The cases vary only the window size and the over flag. Nothing in that loop shows what happens when the button is pressed or toggled on.

Take a look that chose its frame from over || down. For the case { true, false, smallTag, 0 } the present call passes over false and down false, so that faulty look draws frame 0 and the check passes. When the same case is also drawn with down true, the faulty look draws frame 1, frameAt returns 1 where 0 is expected, and the check fails. A look that used the toggle state in the same way gets through today for the same reason.

I therefore draw each size case four times, once for every pairing of toggle state and down flag, with the expected tag and frame unchanged. The alternative is to extend the case table with on and down columns, but that would repeat the same expected values four times per window size and mouse state. Two inner loops state the rule directly: whatever these two values are, the tag and the frame of the case still hold. The button is kept across draws, so its state is set with setToggleState and dontSendNotification before each one.

The failure message has to grow with the loops. With only small and over in it, four different draws would produce the same text and I could not tell which one failed. Adding on and down identifies the exact combination. The comment above the button also says that only the look's smallWindow changes between draws, which stops being true once the toggle state changes too, so it has to name what really varies.

The text and the enabled state need a different kind of check. Sampling one pixel with frameAt would miss a text drawn elsewhere on the button, and it would depend on guessing where the text would land. Comparing the whole picture with the one from the same button before its text is set avoids that guess. A small samePixels helper compares the bounds first and then the colour of every pixel, alpha included, so a faded frame counts as a difference as well.

The button in that test is 120 by 100, larger than any of the numbered frames. The help and size looks draw 11 by 11 frames unscaled at the top left and the LRMS look keeps 87 by 24, so on those three most of the button stays transparent and a stray text would stand out there. The measurement and active looks scale their frame to the whole button, so a text would have to lie over the frame, where it would still change pixels unless it had exactly the frame's colour.

Each look is drawn with one value, lit, used both as the toggle state and as the over flag. That makes it take frame 0 and then frame 1 whether it follows the mouse or the toggle state, without a separate expectation per look. The text is set first and checked, then the button is disabled and checked again. The second comparison is therefore for a disabled button that still has its text, which is the state in which a stock look would probably draw a greyed label.

Equality alone could pass for the wrong reason: a look that drew nothing would give identical empty images. So I also require that the plain picture is not transparent everywhere. I do not check frame numbers again here, because the tests for the individual looks are the place for that. As an example, a help look that halved its opacity when disabled would give alpha 255 at (5, 5) in the plain picture and about half of that in the disabled one, so samePixels returns false.

All of this should hold for the looks as they stand, since the expectations follow from what ButtonLooks.h documents and from the frame choice the size test already checks. Calling drawToggle rather than kittest::render keeps the mouse flags under the test's control, which a paint through JUCE would not. Finally, the description at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * look installed for as long as it lives. drawToggle calls a look's drawToggleButton directly with
  * mouse flags the test picks, while kittest::render goes through JUCE's own paint. The tests check
  * the class bases at compile time, which frame each look takes from the mouse and toggle state,
- * where frames are scaled or kept at their size, and the sizes of the embedded strips.
+ * that a button's text and its enabled state change nothing, where frames are scaled or kept at
+ * their size, and the sizes of the embedded strips.
  */
 #include "ButtonLooks.h"
 #include "FilmStrip.h"
@@ -68,6 +69,18 @@
     juce::Graphics g(image);
     look.drawToggleButton(g, button, over, down);
     return image;
+}
+
+// Whether two images have the same size and the same colour, alpha included, at every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -116,7 +129,8 @@
 TEST(SizeButton, PicksTheStripFromTheWindowSizeAndTheFrameFromTheMouse)
 {
     NumberedPlusLook look;
-    // One button is drawn again for each case; only the look's smallWindow changes between draws.
+    // One button is drawn again and again; the look's smallWindow, the button's toggle state and the
+    // mouse flags change between draws.
     Toggle button(look, 16, 14, false);
     const struct { bool small, over; juce::uint8 tag; int frame; } cases[] = {
         { true, true, smallTag, 1 }, { true, false, smallTag, 0 },
@@ -125,9 +139,16 @@
     for (const auto& c : cases)
     {
         look.smallWindow = c.small;
-        const auto image = drawToggle(look, button, c.over, false);
-        EXPECT_EQ(frameAt(image, 5, 5, c.tag), c.frame) << "small " << c.small << " over " << c.over;
-        EXPECT_TRUE(kittest::transparentEverywhere(image, { 11, 0, 5, 14 }));
+        // Neither the toggle state nor the button-down flag may change the strip or the frame.
+        for (bool on : { false, true })
+            for (bool down : { false, true })
+            {
+                button.setToggleState(on, juce::dontSendNotification);
+                const auto image = drawToggle(look, button, c.over, down);
+                EXPECT_EQ(frameAt(image, 5, 5, c.tag), c.frame)
+                    << "small " << c.small << " over " << c.over << " on " << on << " down " << down;
+                EXPECT_TRUE(kittest::transparentEverywhere(image, { 11, 0, 5, 14 }));
+            }
     }
 }
 
@@ -183,6 +204,33 @@
     EXPECT_TRUE(kittest::transparentEverywhere(image, { 0, 24, 120, 16 }));
 }
 
+TEST(ButtonLooks, DrawTheSameWithATextAndWhileDisabled)
+{
+    NumberedLook<ButtonHelpLook> help(11, 11);
+    NumberedPlusLook plus;
+    NumberedLook<ButtonLRMSLook> lrms(87, 24);
+    NumberedLook<ButtonOverLook> measure(54, 97);
+    NumberedLook<ButtonActiveLook> active(43, 14);
+    const struct { juce::LookAndFeel* look; const char* name; } looks[] = {
+        { &help, "help" }, { &plus, "plus" }, { &lrms, "lrms" }, { &measure, "measure" }, { &active, "active" },
+    };
+
+    for (const auto& l : looks)
+        for (bool lit : { false, true })
+        {
+            // lit is both the toggle state and the over flag, so every look shows each of its frames.
+            Toggle button(*l.look, 120, 100, lit);
+            const auto plain = drawToggle(*l.look, button, lit, false);
+            // Two empty pictures would be equal as well.
+            EXPECT_FALSE(kittest::transparentEverywhere(plain, plain.getBounds())) << l.name << " lit " << lit;
+
+            button.setButtonText("Text");
+            EXPECT_TRUE(samePixels(drawToggle(*l.look, button, lit, false), plain)) << l.name << " lit " << lit;
+            button.setEnabled(false);
+            EXPECT_TRUE(samePixels(drawToggle(*l.look, button, lit, false), plain)) << l.name << " lit " << lit;
+        }
+}
+
 TEST(EmbeddedStrips, ButtonStripsDecodeToTheirFrameLayouts)
 {
     // Each height is a whole number of frames of the sizes used above: for example lrms is two
